When a picture with non-square pixels is made square, the region marked on it is lost, because a picture drops its region when its size changes. A fill or intensity change that follows then touches the whole picture instead of the marked part.

Please make the region survive MakePixelsSquare: it should cover the same part of the image after the resampling, stretched by the same proportion. A region that holds no pixels should stay an empty region. Pictures without a region should behave as they do now, and a failure must still leave the caller's picture untouched.

MakePixelsSquare copies the caller's picture into `resized`, calls `imaging::ResizeBitmap` on the copy, equalises the two resolutions and finally moves the copy over `picture`. Between the copy and the move, nothing deals with the region. Picture documents that replacing its pixels drops the region when the size changes, and ResizeBitmap probably goes through that path. The copy starts with the region, loses it on resizing, and the final move gives the caller a picture without one.

That matters because an absent region does not mean "nothing selected". `ForEachSpan` visits whole rows when there is no region, so the next fill or intensity change applies to every pixel. The restriction disappears without any error, and only because the picture had different horizontal and vertical resolutions.

The natural place for the repair is just before `picture = std::move(resized)`. At that point `picture` still has its old size and region, and `w` and `h` hold the new size, so both ends of the mapping are at hand. Preserving the region inside Picture or ResizeBitmap would affect every other user of those, which goes well beyond this need. Reattaching the old region unscaled would be worse than losing it, since it would then cover the wrong part of the image.

Region offers translation and clipping but no scaling, so I build the stretched region from its spans. `ForEachSpan` on the original picture already delivers them cut to the picture, so I need no clipping of my own. Each span becomes a rectangle in the new picture, made with `Region::FromRect` and added with `RegionMode::Or`. Region's own description says that a union changes only the rows of the added shape, so adding many small rectangles should stay affordable.

The detail to get right is rounding. If I scaled a span's start and its width separately, neighbouring spans could drift apart or overlap by a pixel. I therefore scale boundaries: the left, right, top and bottom edges each go through one function that multiplies by the new size, divides by the old size and rounds with `RoundHalfEven`. The bottom of row 10 and the top of row 11 are the same boundary, so they always land on the same value. Squaring only enlarges, so no marked pixel shrinks to nothing.

Take a picture of 200 by 100 pixels with a ratio of 2 and a region covering x from 20 up to 60 and y from 10 up to 30. Today the result is 200 by 200 with no region, so a following fill covers all 40,000 pixels. With the new lines the region covers x from 20 up to 60 and y from 20 up to 60, and the fill stays inside it. For a ratio below 1, take a width of 300 and a ratio of 0.75, which gives 400. A marked pixel at x = 10 has its edges at 13.33 and 14.67, which round to 13 and 15, so it becomes two pixels wide. Its neighbour at x = 11 starts exactly at 15.

A region that exists but holds no pixels needs care, because it means that nothing may be changed. I test `HasRegion()` on the original and set whatever the scaling yields, so an empty region comes back as an empty region and does not turn into no region. Without a region the new branch is skipped and the result is the one given today. The transparent colour is a separate matter that I leave alone: resampling blends colours at edges, so carrying a key over raises its own questions.

The promise about errors has to hold as well. Building the region allocates memory and can fail, so it happens on `resized` while `picture` is still only read. The move remains the last step. The comment above the copy speaks only of errors raised while resizing, so I extend it to the scaling, and the opening comment mentions that the region is stretched too. The signature does not change, and TrimAndRotateFrameTools.cpp can keep calling the function as it does; what it can notice is that a marked picture now stays marked.

Tests should pin down a rectangle region under a ratio above 1 and one under a ratio below 1, comparing `Bounds()` with the expected numbers. An ellipse would show that no empty rows open up inside a stretched shape. Two more cases are worth having: an empty region that is still present afterwards, and a picture without a region that still has none.

@@ -1,12 +1,14 @@
 /*
  * Does the number work behind the framing tools: it wraps quarter turns, resamples a picture to
- * square pixels and lays out ruler ticks. The three functions are independent and share no state;
- * only MakePixelsSquare changes its argument, and only as its last step.
+ * square pixels, stretching its region along with it, and lays out ruler ticks. The three public
+ * functions are independent and share no state; only MakePixelsSquare changes its argument, and
+ * only as its last step.
  */
 #include "workspace/FrameTools.h"
 
 #include "imaging/Codecs.h"
 #include "imaging/KitErrors.h"
+#include "imaging/Region.h"
 #include "imaging/Transform.h"
 
 #include "core/Numbers.h"
@@ -15,6 +17,36 @@
 #include <cmath>
 
 namespace vt::workspace {
+
+namespace {
+
+// Where the pixel boundary `edge` (0 to oldSize) lies once that side has newSize pixels.
+int ScaledEdge(int edge, int oldSize, int newSize)
+{
+    return int(vt::RoundHalfEven(double(edge) * double(newSize) / double(oldSize)));
+}
+
+// The region of `picture` stretched to a picture of newWidth x newHeight pixels. Only for a
+// picture that has a region: without one, ForEachSpan would report every row as marked.
+imaging::Region ScaledRegion(const imaging::Picture& picture, int newWidth, int newHeight)
+{
+    const int oldWidth = picture.Width(), oldHeight = picture.Height();
+    imaging::Region scaled;
+    picture.ForEachSpan([&](int y, int x0, int x1) {
+        // Boundaries are scaled, not widths and heights: neighbouring spans share a boundary,
+        // so they still meet after rounding, without a gap or an overlap.
+        const int left = ScaledEdge(x0, oldWidth, newWidth);
+        const int right = ScaledEdge(x1, oldWidth, newWidth);
+        const int top = ScaledEdge(y, oldHeight, newHeight);
+        const int bottom = ScaledEdge(y + 1, oldHeight, newHeight);
+        const QRect block(left, top, right - left, bottom - top);
+        scaled.Combine(imaging::Region::FromRect(block, newWidth, newHeight), imaging::RegionMode::Or,
+                       newWidth, newHeight);
+    });
+    return scaled;
+}
+
+}  // namespace
 
 std::int16_t AddQuarterTurns(std::int16_t fixRotate, int n)
 {
@@ -35,13 +67,16 @@
         imaging::RaiseKitError(imaging::kerr::NoMemory);
     const qint64 w = vt::RoundHalfEven(width), h = vt::RoundHalfEven(height);
     imaging::CheckPictureSize(w, h);
-    // Work goes on in a copy, so an error raised while resizing leaves the caller's picture
-    // untouched.
+    // Work goes on in a copy, so an error raised while resizing or while scaling the region
+    // leaves the caller's picture untouched.
     imaging::Picture resized = picture;
     imaging::ResizeBitmap(resized, int(w), int(h), imaging::kResizeResample);
     const int x = picture.ResolutionX(), y = picture.ResolutionY();
     if (pixelAspect > 1) resized.SetResolution(x, x);
     else resized.SetResolution(y, y);
+    // A picture drops its region when its size changes, so the copy gets it back here, scaled
+    // from the original. An empty region stays an empty one: it still means "change nothing".
+    if (picture.HasRegion()) resized.SetRegion(ScaledRegion(picture, int(w), int(h)));
     picture = std::move(resized);
 }
 
